A `#define` in a resource script can be accepted with a value nobody wrote. An undefined name made only of the letters L and U, as in `#define IDD_MAIN L`, silently becomes 0. A number too large or too small for the 64-bit value is silently replaced by the nearest limit. Suffixes that C does not allow, such as `100LLL` or `100UU`, also pass. Each of these should fail on the directive's line, and a number that doesn't fit should get a message saying so. Otherwise a typo turns into a wrong id. Correct values, including `0x10`, `010` and `100UL`, must keep their results.

When the spelled value is not a known name, `define` converts it to UTF-8 and passes it to `std::strtoll` with base 0. It then moves `end` past any run of L and U in either case, and accepts the value if `end` has reached the terminator. The only other checks are that `digits` is not empty and that `end` is not null. Nothing asks whether `std::strtoll` read any digits, or whether the number it read fits.

The first fault follows from how `std::strtoll` reports failure. When it finds no number, it returns 0 and sets `end` to the start of the string. For the value `L`, `end` therefore points at the `L`, the suffix loop steps over it, and `*end` is the terminator. The check passes and the name gets 0. `UL` or `LUL` behaves the same way, whereas `X` fails as it should because the loop doesn't skip it. The resource parser passes directives to `define`, and the statement readers fetch ids through `number`, so the 0 would probably surface as a wrong id far from the line that caused it.

The second fault is the range. For `99999999999999999999`, `std::strtoll` returns 9223372036854775807, sets `errno` to `ERANGE` and leaves `end` after the last digit. The present code never looks at `errno`, so that limit is stored as if the script had asked for it. A negative number that is too small ends up at the lower limit in the same way. The third fault is the loop itself: it accepts any number of suffix letters in any order, so `100LLL` and `100UU` both give 100, although neither is a C integer.

All three concern one question, whether the text is a whole C integer, so I want one helper in the anonymous namespace to answer it. Patching the condition in `define` would be shorter, but it would have to remember where the suffix began, check `errno` and count letters in the middle of code that is mainly about names and messages. The helper stays local to this source file, so the class declaration doesn't change. I keep `std::strtoll` with base 0, because it already gives the C reading of hexadecimal and octal values that the existing comment promises.

The result needs three outcomes and not just true or false. The present message says the value must be a number or a defined name, and that would mislead someone who wrote a number that is simply too big. A small enum separates an integer, an integer out of range, and anything else. The last outcome keeps the present wording, and the out-of-range case gets its own message naming the macro and the text. Both still go through `failAt` with `directive.line`, so they name the right line.

For the suffix I allow one U, either before or after a single L or a doubled LL, and the doubled letters must have the same case, as in C. So `100UL`, `100LU` and `100ull` pass, while `100lL` is refused along with the longer runs. The no-digits check must come before the suffix is read, because afterwards `end` may have moved and the evidence is gone. The suffix must also be checked before the range is reported, so that an overlong number followed by junk is described as not being a number.

`errno` has to be cleared before the call, since `std::strtoll` doesn't reset it on success and a stale `ERANGE` would reject a good value. That needs `<cerrno>`. One consequence is deliberate: `0xFFFFFFFFFFFFFFFF` fits an unsigned 64-bit type but not `long long`, so it is now refused, where today it silently becomes 9223372036854775807.

Tests should pin down that `define IDD_MAIN L` fails with the existing message and that `99999999999999999999` fails with the range message, both on the directive's line. `100LLL`, `100UU` and `100lL` should fail too. On the accepting side, `0x10` must still give 16, `010` must give 8, `100UL` must give 100, and 9223372036854775807 must pass unchanged, since it is the largest value that fits. A value of `L` should still resolve when `L` is itself a defined name, because that lookup comes first.

@@ -1,6 +1,7 @@
 // The token cursor of the resource statement readers.
 #include "ui/resource_script_cursor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <sstream>
@@ -25,6 +26,28 @@
 
 bool isNameStart(wchar_t c) {
   return std::iswalpha(c) || c == L'_';
+}
+
+enum class Spelling { Integer, OutOfRange, Other };
+
+// Reads the whole of digits as a C integer. Base 0 follows C: "0x10" gives 16, "010" gives 8,
+// "10" gives 10. The value counts only when the result is Integer.
+Spelling readInteger(const std::string& digits, long long& value) {
+  const char* const start = digits.c_str();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(start, &end, 0);
+  const bool outOfRange = errno == ERANGE;
+  // Without this check a lone suffix, like "L" or "UL", would read as 0.
+  if (end == start) return Spelling::Other;
+  // The suffix is one U, before or after one L or LL, so "100UL" is accepted. Any other trailing
+  // text, like "12ab" or "100LLL", is not an integer.
+  const bool unsignedFirst = *end == 'U' || *end == 'u';
+  if (unsignedFirst) ++end;
+  if (*end == 'L' || *end == 'l') end += end[1] == *end ? 2 : 1;
+  if (!unsignedFirst && (*end == 'U' || *end == 'u')) ++end;
+  if (*end != '\0') return Spelling::Other;
+  return outOfRange ? Spelling::OutOfRange : Spelling::Integer;
 }
 
 }  // namespace
@@ -150,12 +173,12 @@
     value = known->second;
   } else {
     const std::string digits = api::toUtf8(spelled);
-    char* end = nullptr;
-    // Base 0 follows C: "0x10" gives 16, "010" gives 8, "10" gives 10. The L and U suffixes are
-    // then skipped, so "100UL" is accepted. Any other trailing text, like "12ab", fails.
-    value = std::strtoll(digits.c_str(), &end, 0);
-    while (end && (*end == 'L' || *end == 'l' || *end == 'U' || *end == 'u')) ++end;
-    if (digits.empty() || !end || *end != '\0') {
+    const Spelling spelling = readInteger(digits, value);
+    if (spelling == Spelling::OutOfRange) {
+      return failAt(directive.line,
+                    "the value of " + api::toUtf8(name) + " is out of range: '" + digits + "'");
+    }
+    if (spelling == Spelling::Other) {
       return failAt(directive.line, "the value of " + api::toUtf8(name) +
                                         " must be a number or a defined name, not '" + digits +
                                         "'");
